The hero mode tests mostly follow each mode through one use. Carrying and sprinting are switched on but never off, no check falls between a punch and its reset, no take-off follows a finished one, and the only car keeps its heading between entry and exit. A mode that sticks or works only once could therefore pass. Cover a repeated take-off and a repeated punch, a punch still active before its reset, putting the patient down, using the stick while carrying, ending the sprint, and driving two cars in turn, the first turning on the way. Keep every existing check.

The controller's modes are switches, so a useful test has to see both positions of each switch. The carrying part calls togglePatient(true) and expects isPatient to be true, then calls toggleSprint(true) and expects GameConstants::isFlying to be true, and there the test ends. Neither mode is ever switched off. An implementation that ignored its bool argument and always wrote true would satisfy both checks, although the player could then never put the patient down or stop sprinting.

Concretely, suppose toggleSprint set isFlying to true whatever it was given. Under the present lines the single call leaves isFlying true and the test passes. With a following toggleSprint(false) and a check that isFlying is false, the same fault fails at once. The same reasoning applies to togglePatient(false) and isPatient. These checks belong in the existing test, straight after the calls that switch the modes on, because the state they need is already in place there.

The stick and the carrying pose also deserve a combined check. Just before the patient is picked up, the test has released the stick and seen isPatient2 go back to false, so the two parameters are never true together. The controller updates the stick's parameter every frame, which makes an accidental write to isPatient easy to introduce and hard to notice. I push the stick while the patient is carried, run five frames, and expect isPatient2 and isPatient both to be true. Five frames rather than one also shows that the per-frame update holds the value.

For the punch, the neighbouring test ends by checking that isAttacking and the punch parameter are false. What is missing is a check that they are still true shortly before that. A reset that came in the very next frame would make the punch useless, yet it would satisfy the end state. I therefore look 0.05 s after the press, where both must be true, and again after a further 0.06 s, where both must be false.

The reset delay itself is in the controller's code, and I take it to be about a tenth of a second. The two sampling points leave room on both sides: at 1/60 s per frame, 0.05 s is about three frames and 0.11 s is about seven. I prefer these points to pinning the exact frame of the reset, because delayed calls are checked once per frame and an exact count would depend on rounding.

Running the punch twice in a loop costs very little and covers a different fault, a reset that leaves something behind and blocks the next press. By the time the second round starts, the first reset has run and no other press is outstanding, so both rounds must behave identically. SCOPED_TRACE with the round number makes a failure say which round broke.

The take-off gets the same treatment. The hero rises by jumpFactor, 0.1 by default, in each frame of the take-off, and the take-off lasts one second, so each round should climb about 6 units. I allow one and a half frames of tolerance, 0.15 units, since the frame in which the lift ends can shift by one. Seventy frames take the round safely past that end with flight still switched on, so reverseCheck must still be true while initialFlight is false.

Each round measures from the hero's position just before its own press, so the second climb is compared with its own start and not with the ground. I also compare x and z with a small tolerance, because a take-off that drifted sideways would satisfy a check on height alone. The press at the end of the round turns flight off, which makes the next press a take-off again. No frame runs between those two presses, so nothing can move the hero unnoticed between the rounds.

In the car test the car is set to a yaw of 70 before entry and is not turned before the exit. A controller that remembered the heading at entry would give the same answer as one that reads it at exit. In the new case the first car starts at 20 and is turned to 75 while the hero is inside. A remembered heading would give 20, far outside the 1.5 degrees allowed around 75. Both cars stay level, because the tilted case already covers pitch and roll.

A second car at 40 degrees then shows that nothing refers back to the first. While the hero sits in the second car, the first must be tagged Traffic, the second must be tagged Player, and the hero's parent must be the second car. After the exit the second car returns to Traffic, and the hero is active, has no parent and faces about 40. I keep the hero in a reference throughout, because hero() looks up the path "Hero", and that path no longer leads to him while he is a child of a car.

Three cars now need the same preparation: creation, the Traffic tag, the angles and the assignment to activeCar. Repeating those four statements would bury the headings that matter, so I put them into one fixture method and let the tilted test use it with its existing angles of 12, 70 and -8. That test does the same work in the same order and keeps its checks. Controller code needs no change, since the new cases only state what the switches and the car exit are already meant to do.

@@ -17,6 +17,14 @@
   }
   engine::SceneObject& hero() { return engine.at("Hero"); }
   engine::Animator& anim() { return *hero().getComponent<engine::Animator>(); }
+  // A new traffic car turned to `angles`, set as the one the hero enters next.
+  engine::SceneObject& claimCar(const std::string& name, const engine::Vec3& angles) {
+    engine::SceneObject& car = engine.world().create(name);
+    car.setTag("Traffic");
+    car.transform().setEulerAngles(angles);
+    gpm->activeCar = &car;
+    return car;
+  }
 };
 
 TEST_F(HeroModesTest, TakeOffLiftsPerFrameForOneSecondEvenIfFlightIsSwitchedOff) {
@@ -39,6 +47,23 @@
   EXPECT_FLOAT_EQ(hero().transform().position().y, top);
 }
 
+TEST_F(HeroModesTest, EveryTakeOffClimbsTheSameHeightStraightUp) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const engine::Vec3 from = hero().transform().position();
+    gpm->toggleFlying();
+    EXPECT_TRUE(gpm->reverseCheck);
+    engine.step(70);  // past the end of the lift, with flight still on
+    EXPECT_FALSE(gpm->initialFlight);
+    EXPECT_TRUE(gpm->reverseCheck);
+    const engine::Vec3 top = hero().transform().position();
+    EXPECT_NEAR(top.y - from.y, 0.1f * 60, 0.1f * 1.5f);
+    EXPECT_NEAR(top.x, from.x, 1e-3);
+    EXPECT_NEAR(top.z, from.z, 1e-3);
+    gpm->toggleFlying();  // off, so that the next press is a take-off again
+  }
+}
+
 TEST_F(HeroModesTest, TwoPunchesCloseTogetherEndWithTheFirstReset) {
   gpm->togglePunch(true);
   EXPECT_TRUE(anim().getBool("punch"));
@@ -52,6 +77,19 @@
   EXPECT_FALSE(anim().getBool("punch"));
 }
 
+TEST_F(HeroModesTest, APunchHoldsUntilItsResetAndCanBeRepeated) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gpm->togglePunch(true);
+    engine.advance(0.05);  // the reset is not due yet
+    EXPECT_TRUE(GameConstants::isAttacking);
+    EXPECT_TRUE(anim().getBool("punch"));
+    engine.advance(0.06);  // 0.11 s after the press
+    EXPECT_FALSE(GameConstants::isAttacking);
+    EXPECT_FALSE(anim().getBool("punch"));
+  }
+}
+
 TEST_F(HeroModesTest, StickAndCarryingDriveTheHerosParameters) {
   gpm->toggleJoystick(true);
   engine.step(1);
@@ -61,18 +99,24 @@
   EXPECT_FALSE(anim().getBool("isPatient2"));
   gpm->togglePatient(true);
   EXPECT_TRUE(anim().getBool("isPatient"));
+  // The stick has a parameter of its own: using it leaves the carrying one set.
+  gpm->toggleJoystick(true);
+  engine.step(5);
+  EXPECT_TRUE(anim().getBool("isPatient2"));
+  EXPECT_TRUE(anim().getBool("isPatient"));
+  gpm->togglePatient(false);
+  EXPECT_FALSE(anim().getBool("isPatient"));
   gpm->toggleSprint(true);
   EXPECT_TRUE(GameConstants::isFlying);
+  gpm->toggleSprint(false);
+  EXPECT_FALSE(GameConstants::isFlying);
 }
 
 TEST_F(HeroModesTest, LeavingATiltedCarFacesItsHeadingOnly) {
   engine::SceneObject& h = hero();
-  engine::SceneObject& car = engine.world().create("Car");
-  car.setTag("Traffic");
   // Pitch and roll are deliberately non-zero: the hero must come out upright, keeping only the yaw
   // of about 70 degrees.
-  car.transform().setEulerAngles({12, 70, -8});
-  gpm->activeCar = &car;
+  engine::SceneObject& car = claimCar("Car", {12, 70, -8});
   gpm->enterCar();
   EXPECT_EQ(car.tag(), "Player");
   EXPECT_EQ(h.parent(), &car);
@@ -87,6 +131,25 @@
   EXPECT_NEAR(e.y, 70, 1.5);  // a quaternion's y and w alone give about the same yaw
 }
 
+TEST_F(HeroModesTest, TwoCarsInTurnEachGiveTheirHeadingAtTheExit) {
+  engine::SceneObject& h = hero();  // kept: the path "Hero" does not lead into a car
+  engine::SceneObject& first = claimCar("FirstCar", {0, 20, 0});
+  gpm->enterCar();
+  first.transform().setEulerAngles({0, 75, 0});  // turned while the hero drives
+  gpm->exitCar();
+  EXPECT_NEAR(h.transform().eulerAngles().y, 75, 1.5);
+  engine::SceneObject& second = claimCar("SecondCar", {0, 40, 0});
+  gpm->enterCar();
+  EXPECT_EQ(first.tag(), "Traffic");
+  EXPECT_EQ(second.tag(), "Player");
+  EXPECT_EQ(h.parent(), &second);
+  gpm->exitCar();
+  EXPECT_EQ(second.tag(), "Traffic");
+  EXPECT_EQ(h.parent(), nullptr);
+  EXPECT_TRUE(h.activeSelf());
+  EXPECT_NEAR(h.transform().eulerAngles().y, 40, 1.5);
+}
+
 TEST_F(HeroModesTest, EntryWithoutAClaimingCarKeepsTheHeroOnFoot) {
   gpm->enterCarCheck();
   EXPECT_TRUE(GameConstants::enterCarCheck);
